A caller that loads a workbook file, replays collected bytes or passes on a session packet cannot tell how the read went. A file cut off in the middle of a message looks exactly like one that was read to its end, and messages of an unknown type vanish silently. After a read, the transport should answer through Qt's `property()` for `readMessages`, `readUnknownMessages`, `readBytesLeft`, `readIncomplete` and `readAbandonedBytes`, the last being a body length announced by an earlier packet and given up. An empty packet leaves the values alone. Which messages are delivered must not change.

All three reading paths do the same work. They ask the stream for `NeededBytes()`, cut a piece of that size, pass it to `Feed`, and call `Decode` when a body is complete. They stop when the input holds fewer bytes than the next piece needs. That condition covers two very different situations: the input ended cleanly between two messages, or it broke off inside one. The loop knows which case it is in at the moment it breaks, and then it returns without telling anyone.

The second loss is the result of `Decode`. `wbnetworkimpl.h` says that it answers false for an unknown type and calls nothing in that case. Both loops ignore the answer, and the comment in `PacketReceived` even says so. A file with a message type this program does not know therefore loads with that message missing, and the caller has no way to find out.

The writing side already has an answer to the matching question. `WbSave2File` offers `HasWriteError()`, so a saver can ask before it commits a file. A loader that calls `Read(&file)` gets nothing comparable. The window code opens workbook files this way, and it also replays buffers, so a truncated workbook can be shown as if it were whole.

A small example shows the gap. Take a file with one whole message of 28 bytes, an 8-byte header and a 20-byte body, followed by a header that announces 100 bytes and only 60 bytes of body. Today the first message is decoded and the second header is fed. Then `bytesAvailable()` is 60, which is less than 100, so the loop breaks and `Read` returns. With the new lines the same read delivers the same single message, and the transport then reports `readMessages` 1, `readUnknownMessages` 0, `readBytesLeft` 60 and `readIncomplete` true.

The number of bytes left is not enough on its own. If the file stops directly after that second header, all bytes have been consumed and 0 remain, yet a body of 100 bytes is missing. The stream knows this through `HasPendingBody()`. So `readIncomplete` is true when bytes remain or when a body length is pending, and an empty file or one that ends on a message boundary gives false.

The result has to reach the caller, and I see three routes. Changing `Read`, `Replay` and `PacketReceived` to return something touches the declared interface of three classes. Writing a log line would inform a person reading the log, but the window could not act on it. Every transport is a `QObject`, however, so dynamic properties give callers a readable result while all signatures stay as they are. I take that route and document the names and types in one place.

The price of dynamic properties is that a misspelt name compiles and yields an invalid variant. I accept this because there are only five names, and each is defined once as a constant beside its type. The same behaviour also gives a sensible default: before the first read, `property()` returns an invalid variant, which converts to 0 or false.

The counting goes into one small struct shared by both loops, so that a file and a session packet mean the same thing by a message or a leftover byte. It is filled in while the read runs and published once at the end. A callback that runs in the middle of a read therefore still sees the values of the previous read and not a half-counted state, which I think is easier to reason about.

`ReadFramedMessages` is declared in the header as a void function, so it has to stay. I move its loop into a file-local function that returns the outcome, and `ReadFramedMessages` becomes a thin call to it. `Read` and `Replay` use the local function directly and publish the result on themselves. An alternative is to cast the codec to `QObject` inside `ReadFramedMessages`, but then a free function would write to an object that its caller only supplied for decoding.

The device loop has one more exit. If `read` returns fewer bytes than `bytesAvailable()` promised, the loop breaks, and the short piece has already left the device. Counting only what the device still holds would understate the damage. I add the size of the short piece to the leftover count, so that such a read also appears as incomplete. The loop still stops at exactly the same point.

The session has a case of its own. When a pending body length is larger than the next packet, that length is dropped and the packet is read from its first byte. With 500 bytes pending and a packet of 40 bytes that holds a header and a 32-byte body, today's lines log the drop and decode the one message. The new lines do the same and additionally report `readAbandonedBytes` 500, `readMessages` 1 and `readIncomplete` false. The value must be taken before `ResetIncoming()`, because the new stream has nothing pending.

On the session, `readIncomplete` is not an error by itself. A header at the very end of a packet is allowed, and its body may arrive in the next one. The values describe the latest packet only, and `readAbandonedBytes` on the following packet says that an announced body was given up. An empty packet still returns before anything is counted, so it leaves the earlier values in place. A null device, by contrast, counts as a read that found no message.

Delivery must stay as it is: the break conditions, the order of `Feed` and `Decode` and the sender permission are all unchanged. `readUnknownMessages` simply follows the answer of `Decode`. How `Decode` answers for a message it drops because the sender may not present still has to be checked, but the header ties false only to an unknown type. The comment about the unused result becomes false and needs new wording.

Tests should pin down a clean file, a file cut inside a body, a file cut directly after a header, and a message with a type above `kLastWbMessageType`. For the session, they should cover a pending length that the next packet cannot complete, followed by an empty packet that must not disturb the values. Each case should also check the callback calls, which have to match what is delivered today. Reading the values from two transports in one test would confirm that each keeps its own.

@@ -10,8 +10,64 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QVariant>
 
 namespace ZB {
+
+namespace {
+
+// The dynamic properties in which a transport keeps what its latest read found. A caller asks for
+// them with property() after PacketReceived, Read or Replay; before the first read they are
+// invalid variants, which convert to 0 and false. An empty packet is no read and changes nothing.
+
+// int: complete messages taken from the input, the unknown ones included.
+constexpr char kReadMessages[] = "readMessages";
+// int: those of them that Decode answered false to, as it does for an unknown type.
+constexpr char kReadUnknownMessages[] = "readUnknownMessages";
+// qint64: bytes at the end of the input that were too few for the next piece.
+constexpr char kReadBytesLeft[] = "readBytesLeft";
+// bool: the input stops inside a message, in its header or before the end of its body.
+constexpr char kReadIncomplete[] = "readIncomplete";
+// quint64: a body length announced by an earlier packet and given up when this one came. Only
+// the session gives up a length, so the other transports always report 0.
+constexpr char kReadAbandonedBytes[] = "readAbandonedBytes";
+
+// What one read found: counted while the read runs, published once at its end.
+struct ReadOutcome
+{
+    int messages = 0;
+    int unknownMessages = 0;
+    qint64 bytesLeft = 0;
+    bool incomplete = false;
+    quint64 abandonedBytes = 0;
+
+    // One complete message, with the answer Decode gave for it.
+    void CountMessage(bool decoded)
+    {
+        ++messages;
+        if (!decoded)
+            ++unknownMessages;
+    }
+
+    // The end of the input, with the number of bytes that completed no piece.
+    void Finish(const WbMessageStream &stream, qint64 unusedBytes)
+    {
+        bytesLeft = unusedBytes;
+        // A header at the very end leaves no byte over, yet its body is missing.
+        incomplete = unusedBytes > 0 || stream.HasPendingBody();
+    }
+
+    void Publish(QObject &transport) const
+    {
+        transport.setProperty(kReadMessages, messages);
+        transport.setProperty(kReadUnknownMessages, unknownMessages);
+        transport.setProperty(kReadBytesLeft, bytesLeft);
+        transport.setProperty(kReadIncomplete, incomplete);
+        transport.setProperty(kReadAbandonedBytes, abandonedBytes);
+    }
+};
+
+} // namespace
 
 // ---- Session transport ----
 
@@ -90,6 +146,7 @@
 {
     if (packet.isEmpty())
         return;
+    ReadOutcome outcome;
     qsizetype at = 0;
     // A length left pending by the previous packet is honoured only when this packet holds the
     // whole body; otherwise it is dropped and the packet read from its first byte.
@@ -99,7 +156,9 @@
                        .arg(m_incoming->NeededBytes()),
                    LogMore);
         // With 500 bytes pending and a packet of 40, the old length is forgotten and the 40 bytes
-        // are read as the start of a new message.
+        // are read as the start of a new message. The length is noted first, as the new stream
+        // has nothing pending.
+        outcome.abandonedBytes = m_incoming->NeededBytes();
         ResetIncoming();
     }
     for (;;) {
@@ -112,32 +171,53 @@
         const QByteArray piece = packet.mid(at, qsizetype(needed));
         at += qsizetype(needed);
         // With 30 bytes pending and a packet of 50, the first piece completes that message and the
-        // other 20 are read as what follows. An unknown type does not stop the loop, as the result
-        // of Decode is not used.
+        // other 20 are read as what follows. An unknown type does not stop the loop; the result
+        // of Decode is only counted.
         if (m_incoming->Feed(piece))
-            Decode(*m_incoming, senderMayPresent);
-    }
+            outcome.CountMessage(Decode(*m_incoming, senderMayPresent));
+    }
+    // An incomplete end is no error here: a body announced by a closing header may still come
+    // with the next packet.
+    outcome.Finish(*m_incoming, packet.size() - at);
+    outcome.Publish(*this);
 }
 
 // ---- Reading from a device ----
 
-void ReadFramedMessages(QIODevice *device, WbMessageStream &stream, WbNetworkImpl &codec)
-{
-    if (!device)
-        return;
+// The loop behind ReadFramedMessages, which also tells what it found.
+static ReadOutcome ReadMessages(QIODevice *device, WbMessageStream &stream, WbNetworkImpl &codec)
+{
+    ReadOutcome outcome;
+    if (!device) {
+        outcome.Finish(stream, 0);
+        return outcome;
+    }
+    // Bytes of a short read: gone from the device, but never fed to the stream.
+    qint64 lostBytes = 0;
     for (;;) {
         const quint64 needed = stream.NeededBytes();
         // Checked before reading, so an incomplete tail stays unread in the device.
         if (quint64(device->bytesAvailable()) < needed)
             break;
         const QByteArray piece = device->read(qint64(needed));
-        if (quint64(piece.size()) != needed)
+        if (quint64(piece.size()) != needed) {
+            lostBytes = piece.size();
             break;
+        }
         // Decoded with the default permission: stored messages are applied in full, whoever
         // presents now.
         if (stream.Feed(piece))
-            codec.Decode(stream);
-    }
+            outcome.CountMessage(codec.Decode(stream));
+    }
+    outcome.Finish(stream, lostBytes + device->bytesAvailable());
+    return outcome;
+}
+
+void ReadFramedMessages(QIODevice *device, WbMessageStream &stream, WbNetworkImpl &codec)
+{
+    // The outcome is not published: the codec is known here only as a WbNetworkImpl, not as the
+    // QObject that would keep the properties.
+    ReadMessages(device, stream, codec);
 }
 
 // ---- File transport ----
@@ -172,7 +252,8 @@
     // would then deliver nothing.
     if (!m_incoming)
         m_incoming = std::make_unique<WbMessageStream>();
-    ReadFramedMessages(device, *m_incoming, *this);
+    // A loader can ask for readIncomplete afterwards to tell a truncated file from a whole one.
+    ReadMessages(device, *m_incoming, *this).Publish(*this);
 }
 
 // ---- Byte-array transport ----
@@ -209,7 +290,8 @@
     QByteArray copy = m_data;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    ReadFramedMessages(&buffer, *m_incoming, *this);
+    // Each Replay counts afresh, so the outcome is that of this pass alone.
+    ReadMessages(&buffer, *m_incoming, *this).Publish(*this);
 }
 
 // ---- Stub ----
